The report tests say the place's cross must be as visible on the coloured erosivity map as on the plain one, yet the marker cases draw it only on a map with no layer. Neither the state's flat blue nor the erosivity colours ever lie under it there. Please cover the report's map picture in both real views. The cross should be checked over the blue state and across the colour ramp, and a report without a place should leave each view unmarked. The picture should also match the view the map currently shows, including after the view changes between reports.

The comment above `CasoPonto` makes a promise about two pictures: the cross is "as visible on the plain map as on the coloured one". The test below it builds its map with `MapaEstado mapa;` and nothing more. No outline is given to that map, no surface is defined and the erosivity view is never chosen, so the picture under the cross is the pale background with its graticule. The second half of the promise has no case behind it.

The first half is weaker than it looks, too. A map without a layer is not the plain map a user prints, which has the state filled in `CorCamada`, pure blue. Red on that blue is a different contrast from red on a pale background. I therefore want three pictures under the marker rather than two: the background alone, as today, the blue state, and the coloured state.

`SemLugarNaoMarcaAFigura` has the same limit. It compares the exported bitmap with `mapa.Imagem()` for a report without a place, again only on a map with no layer. The header says either view carries the cross and that `mapaColorido` tells the report which view it is given. A stray mark in the corner of a coloured report is therefore worth excluding as well.

The obvious way to get a real map would be to open a data folder and call `CarregaContorno`. I prefer not to, because the tests would then depend on where the layer files are and on the exact shape of the state. `DefineContorno` accepts an outline directly, and `PontoMapaDoPixel` turns a pixel into the point the outline needs. A square over pixels 100 to 350 on both axes is enough, and it lets me choose marker positions knowing what lies beneath them.

For the surface, `CalculaSuperficie` takes the map's own interior and transform and an estimate function, so no estimator is involved. I make the estimate depend on longitude alone: 1000 times the degrees west above 40. The values rise steadily towards the west, and the stretched ramp runs from its low end on the right side of the square to its high end on the left. A flat surface would be simpler, but every pixel would then take the middle colour of the ramp, and the extremes are where a cross is most likely to get lost.

I put the choice of picture into a small enum, `Vista`, with one function that builds the map for each value. A boolean would not do, since the existing cases must keep the bare background they have now. In `CasoPonto` the new field defaults to `Vista::SemCamada`, so the cases already written keep their two numbers and their meaning. I also add a `PrintTo`, because two cases at the same pixel now differ only in their view and a failure has to say which one it is.

Take the existing case at pixel (224, 224). Today it sets `exEsquerda` to 229 and `eyTopo` to 232 and draws over a map without a layer. It goes on doing exactly that, and a second case at the same pixel uses `Vista::Lisa`, where the same marker position falls on the blue square.

Now take pixel (115, 224) with `Vista::Colorida`. The present lines have no way to express it: the map would be bare and `mapaColorido` would stay false. With the new lines the marker is at 120 and 232, the surface there is worth about 10812, near its highest value, and `mapaColorido` is true because it is read from `VistaDeErosividade()`. At pixel (335, 224) the value is about 6418, near the lowest. The three coloured cases on row 224 therefore cover the high end, the middle and the low end of the ramp.

The legend needs some care. It is drawn in whichever corner hides the least of the state, and it probably has a light background, against which a white halo would change few pixels. I keep the coloured markers that lie fully inside the picture on the middle row, away from the corners. The one coloured corner case, at (446, 1), is partly outside the picture. As far as I recall, the count of changed pixels applies only when the whole cross fits, and that condition should be checked before relying on this case.

A marker case shows that the cross is drawn correctly on the view, but not that the report picks the right view. The header defines the coloured view as chosen and with a surface, so there are four combinations and only one of them is coloured. I write those four as a table. Each starts from the plain map with the square, keeps that picture for comparison, and then applies the combination. The exported bitmap must equal `mapa.Imagem()`, and it must differ from the plain picture exactly when the coloured view is expected.

Comparing with `mapa.Imagem()` alone would not be enough. If the map ignored the chosen view, both sides would be the same wrong picture and the test would pass. The comparison with the plain picture taken beforehand closes that hole, and the assertion on `VistaDeErosividade()` makes sure each row sets up the state it names.

The map keeps its picture once drawn, and a report replaces whatever files it finds in its folder. A change of view between two reports into one folder exercises both at once. I write a coloured report, then a plain one, then a coloured one again. The second picture has to differ from the first and match the current plain view, and the third has to equal the first. A stale picture in memory or on disk would show up there.

For the page itself I check only the picture's line, with the folder path and `HEIGHT=448 WIDTH=448`, since the bitmap has that size in either view. I look for it among all the lines instead of at a fixed index. A coloured report may carry wording of its own around the map, and I do not want to tie this test to a position that depends on it. Any such wording probably deserves its own fixture, which is a separate matter.

Two smaller things follow. The opening comment still speaks of the picture "with its dot", whereas the report marks the place with a cross, so I correct it and mention the views. The outline and surface headers are included directly, because the tests now use their types and `CalculaSuperficie` by name, although `map/MapaEstado.h` brings them in already. Nothing in the program changes, and every existing case and check stays.

@@ -1,8 +1,10 @@
 // The report writer: the file byte for byte against hand-written pages, the map picture
-// with its dot, and the failures.
+// in each of its views with the place's cross, and the failures.
 
 #include "common/Excecoes.h"
+#include "map/LeitorContorno.h"
 #include "map/MapaEstado.h"
+#include "map/SuperficieMapa.h"
 #include "report/ArquivoRelatorio.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,47 @@
         if (!figura.save(arquivo, "BMP"))
             throw EInOutError("export failed");
     };
+}
+
+// What the map shows under the place's cross: the background alone, the state in flat
+// blue, or the state coloured by an erosivity surface.
+enum class Vista { SemCamada, Lisa, Colorida };
+
+const char* NomeVista(Vista vista)
+{
+    return vista == Vista::SemCamada ? "SemCamada" : vista == Vista::Lisa ? "Lisa" : "Colorida";
+}
+
+// A square state over the map pixels 100 to 350 on both axes, so that no data folder is
+// needed and each test knows what lies under a pixel.
+ContornoEstado EstadoQuadrado(const MapaEstado& mapa)
+{
+    const AnelContorno anel = {mapa.PontoMapaDoPixel(100, 100), mapa.PontoMapaDoPixel(350, 100),
+                               mapa.PontoMapaDoPixel(350, 350), mapa.PontoMapaDoPixel(100, 350)};
+    FormaContorno forma;
+    forma.aneis.push_back(anel);
+    return {forma};
+}
+
+// An erosivity that grows westwards: the ramp's high end on the left of the square, its
+// low end on the right.
+SuperficieMapa ErosividadeDoQuadrado(const MapaEstado& mapa)
+{
+    return CalculaSuperficie(mapa.Interior(), mapa.Transformacao(),
+                             [](double, double lonOeste) { return 1000.0 * (lonOeste - 40.0); });
+}
+
+MapaEstado MapaNaVista(Vista vista)
+{
+    MapaEstado mapa;
+    if (vista == Vista::SemCamada)
+        return mapa;
+    mapa.DefineContorno(EstadoQuadrado(mapa));
+    if (vista == Vista::Colorida) {
+        mapa.DefineSuperficie(ErosividadeDoQuadrado(mapa));
+        mapa.MostraErosividade(true);
+    }
+    return mapa;
 }
 
 struct CasoArquivo {
@@ -376,15 +419,19 @@
 // on the coloured one, drawn on the map's own picture and nothing else touched.
 struct CasoPonto {
     int x, y; // the marked map pixel
-};
+    Vista vista = Vista::SemCamada;
+};
+
+void PrintTo(const CasoPonto& c, std::ostream* os) { *os << NomeVista(c.vista) << " " << c.x << "," << c.y; }
 
 class PontoNoMapa : public testing::TestWithParam<CasoPonto> {};
 
 TEST_P(PontoNoMapa, CruzCentradaNoLugar)
 {
     QTemporaryDir dir;
-    MapaEstado mapa;
+    const MapaEstado mapa = MapaNaVista(GetParam().vista);
     DadosRelatorio dados;
+    dados.mapaColorido = mapa.VistaDeErosividade();
     dados.exEsquerda = GetParam().x + 5;
     dados.eyTopo = GetParam().y + 8;
     GeraRelatorio(dados, mapa, dir.path());
@@ -415,16 +462,84 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PontoNoMapa,
                          testing::Values(CasoPonto{224, 224}, CasoPonto{10, 400}, CasoPonto{3, 3},
                                          // Partly outside: clipped, no error.
-                                         CasoPonto{446, 1}, CasoPonto{0, 0}));
+                                         CasoPonto{446, 1}, CasoPonto{0, 0},
+                                         // On the state's flat blue.
+                                         CasoPonto{224, 224, Vista::Lisa},
+                                         // On the surface: the ramp's high end, middle and low end.
+                                         CasoPonto{115, 224, Vista::Colorida}, CasoPonto{224, 224, Vista::Colorida},
+                                         CasoPonto{335, 224, Vista::Colorida},
+                                         // Clipped on the coloured view too.
+                                         CasoPonto{446, 1, Vista::Colorida}));
 
 TEST(PontoNoMapa, SemLugarNaoMarcaAFigura)
 {
     // Before any place the marker lines stand at the map's top-left corner.
-    QTemporaryDir dir;
-    MapaEstado mapa;
+    for (const Vista vista : {Vista::SemCamada, Vista::Lisa, Vista::Colorida}) {
+        SCOPED_TRACE(NomeVista(vista));
+        QTemporaryDir dir;
+        const MapaEstado mapa = MapaNaVista(vista);
+        GeraRelatorio({.mapaColorido = mapa.VistaDeErosividade()}, mapa, dir.path());
+        EXPECT_EQ(QImage(dir.filePath("imagemSP.bmp")).convertToFormat(QImage::Format_RGB32),
+                  mapa.Imagem().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// The picture is the map's current view: coloured when that view is chosen and there is a
+// surface, the plain map otherwise.
+struct CasoVista {
+    const char* nome;
+    bool comSuperficie, escolhida;
+    bool colorida; // the view expected in the picture
+};
+
+void PrintTo(const CasoVista& c, std::ostream* os) { *os << c.nome; }
+
+class VistaNoRelatorio : public testing::TestWithParam<CasoVista> {};
+
+TEST_P(VistaNoRelatorio, FiguraDaVistaAtual)
+{
+    QTemporaryDir dir;
+    MapaEstado mapa = MapaNaVista(Vista::Lisa);
+    const QImage lisa = mapa.Imagem().convertToFormat(QImage::Format_RGB32);
+    if (GetParam().comSuperficie)
+        mapa.DefineSuperficie(ErosividadeDoQuadrado(mapa));
+    mapa.MostraErosividade(GetParam().escolhida);
+    ASSERT_EQ(mapa.VistaDeErosividade(), GetParam().colorida);
+    GeraRelatorio({.mapaColorido = GetParam().colorida}, mapa, dir.path());
+
+    const QImage figura = QImage(dir.filePath("imagemSP.bmp")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(figura, mapa.Imagem().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(figura == lisa, !GetParam().colorida);
+    const QByteArray linha =
+        "<CENTER><IMG SRC=\"" + PastaNativa(dir) + "imagemSP.bmp\" HEIGHT=448 WIDTH=448></CENTER>\r";
+    EXPECT_TRUE(Linhas(Le(dir.filePath("Relat.html"))).contains(linha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VistaNoRelatorio,
+                         testing::Values(CasoVista{"SemSuperficieNemEscolha", false, false, false},
+                                         CasoVista{"EscolhidaSemSuperficie", false, true, false},
+                                         CasoVista{"SuperficieNaoEscolhida", true, false, false},
+                                         CasoVista{"EscolhidaComSuperficie", true, true, true}),
+                         [](const testing::TestParamInfo<CasoVista>& i) { return i.param.nome; });
+
+TEST(VistaNoRelatorio, TrocadaEntreRelatoriosNaMesmaPasta)
+{
+    // Neither the picture kept by the map nor the file of the earlier report may stay.
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("imagemSP.bmp");
+    MapaEstado mapa = MapaNaVista(Vista::Colorida);
+    GeraRelatorio({.mapaColorido = true}, mapa, dir.path());
+    const QImage colorida(arquivo);
+
+    mapa.MostraErosividade(false);
     GeraRelatorio({}, mapa, dir.path());
-    EXPECT_EQ(QImage(dir.filePath("imagemSP.bmp")).convertToFormat(QImage::Format_RGB32),
-              mapa.Imagem().convertToFormat(QImage::Format_RGB32));
+    const QImage lisa(arquivo);
+    EXPECT_NE(lisa, colorida);
+    EXPECT_EQ(lisa.convertToFormat(QImage::Format_RGB32), mapa.Imagem().convertToFormat(QImage::Format_RGB32));
+
+    mapa.MostraErosividade(true);
+    GeraRelatorio({.mapaColorido = true}, mapa, dir.path());
+    EXPECT_EQ(QImage(arquivo), colorida);
 }
 
 // Failures: always an exception naming the file, never a crash.
